The normalization cases in the path tests call NormalizeAbsolutePath once per input and stop there. The program, however, mostly reaches normalization through FullPath, and a name that has been normalized may well be normalized again. I want every one of these cases to hold as well when the result is normalized a second time, when the absolute name goes through FullPath under an unrelated current directory, and when the name is given relative to the root. A failure should say which of these routes went wrong. All present inputs and expected results must stay.

The normalization tests are a list of inputs with the exact string that each must give. Every case has the same form: EXPECT_EQ on one call of NormalizeAbsolutePath and a literal. The inputs are well chosen: runs of separators, ".." above the root, names that merely start with dots, trailing separators, and a backslash. What is thin is what is asked of each input, because each one is put to a single function a single time.

That matters because NormalizeAbsolutePath is not the only way in. FileSystem::FullPath promises the same lexical rules: "." and ".." resolved, repeated '/' folded, and a trailing '/' kept. SameFile also treats two names as one file when their absolute paths are equal. If FullPath and NormalizeAbsolutePath ever disagreed on one of these inputs, two spellings of a missing file could stop being recognised as the same, and the cases here would still pass.

The second property that is not stated is stability. A normalized path should be a fixed point: normalizing it again must give the same string. Paths are stored and passed on, so a second pass is probably common. The expected strings are all normal forms that a second pass should leave alone, yet only those which also appear as inputs are checked for that. "/a/b/c.txt" maps to itself in the list, whereas "/a/c", the result for "/a/b/../c", is never fed back in.

The third route is a relative name with the root as the current directory. FullPath then has to join a directory that already ends in '/' with the name, and that is the one directory where a careless join yields a doubled separator or loses one. The inputs here suit this well: taking the first '/' off "/../a" leaves "../a", which from the root must also become "/a".

I could write these as new tests with their own lists of inputs, but that means the same 27 pairs copied up to three times, and the copies would drift apart as soon as somebody adds a case to one of them. The better arrangement is for each existing pair to be stated once and checked along all four routes. So I put the routes into one helper, NormalizesTo, which takes the path and the expected string, and every normalization case calls it.

The form of the helper deserves some thought. A void function with EXPECT_EQ inside would report the helper's own line on failure, which is useless when 27 cases share it. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the case itself, and lets me write the message. The leading :: is needed because the tests sit inside hv, where hv::testing also exists, and an unqualified testing would find that namespace first.

The message should carry more than a false result. EXPECT_EQ today prints the actual and the expected value, and I do not want to lose that. The helper therefore collects each route whose result differs from the expected string, and names the route together with the string it gave. I collect them rather than return at the first mismatch, because the pattern is informative: if all four are wrong, the fault is in normalization itself, and if just the relative route is wrong, the fault is in the join.

Take "/a/b/.." as an example. Under the present lines there is one comparison: NormalizeAbsolutePath gives "/a", and that equals the literal. With the helper, the direct result is "/a", the second pass over "/a" gives "/a", FullPath of "/a/b/.." under "/home/user" gives "/a", and FullPath of "a/b/.." under "/" gives "/a". All four must equal the one expected string. If the last route produced "//a" instead, the message would name the relative route and quote "//a", while today nothing would notice it for this input.

The input "/" is the edge case to look at for the relative route. Taking off its first character leaves an empty name, and an empty name stands for the current directory itself, which is "/" here, so the expected "/" still holds. For "//" and "//a//b///c" the remainder still begins with '/', so FullPath sees an absolute name rather than a relative one. The result must be the same all the same, so these inputs need no special branch.

Trailing separators are the other place where the routes could part. "/a/b/./" must give "/a/b/", and "/a/b/." must give "/a/b". Both forms have to survive a second pass, so the slash must neither be dropped nor appear on the repeat. From the root, "a/b/./" must keep its slash too, since FullPath promises to keep a trailing '/'. The helper compares whole strings, so a lost or extra slash on any route shows up.

The helper uses path.substr(1), which would throw for an empty path. Every input in these tests starts with '/', and NormalizeAbsolutePath is documented for absolute paths, so I state the condition in the comment above the helper and add no guard. A future case without a leading '/' does not belong in these tests anyway.

For the current directories I use a FakeFileSystem, as the file does already through its using declaration. SetCurrentDirectory is enough, since FullPath works lexically and does not need the entries to exist. "/home/user" is deliberately unrelated to any input, so if an absolute name were wrongly joined to the current directory, the result would differ from the expected string for every input except "/../..", which climbs back to the root. One object serves both directories, set one after the other before the corresponding call.

I leave out a route with no known current directory. In that state FullPath returns a relative name unchanged, which is a different contract from normalization and would need a different expected value. Mixing it into this helper would blur what a case states, namely that one path has one normal form.

What has to change around this is small. The helper builds std::string values itself, so the file should include <string> directly. The comment at the top describes what the tests cover, and it should say that each normalization case is also held against FullPath and a second pass. The inputs and expected strings stay exactly as they are, so no existing check becomes weaker; each one gains three companions, and all of them follow from what FullPath and NormalizeAbsolutePath already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests path normalization and resolution of names against a current directory, using the fake
  * file system, plus FileExists and the nesting of ScopedFileSystem, which swaps the file system
- * CurrentFileSystem returns for one scope.
+ * CurrentFileSystem returns for one scope. Every normalization case is also held against FullPath
+ * and against normalizing its result a second time.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "helpers/fake_file_system.h"
 #include "platform/file_system.h"
@@ -15,62 +17,95 @@
 
 using hv::testing::FakeFileSystem;
 
+// Whether `path`, which must begin with '/', becomes `expected` on every route: normalized
+// directly, normalized a second time, through FullPath under an unrelated current directory, and
+// through FullPath without its first '/' when the current directory is the root. A failure names
+// each route that went wrong and what it gave.
+::testing::AssertionResult NormalizesTo(const std::string& path, const std::string& expected) {
+  const std::string direct = NormalizeAbsolutePath(path);
+  const std::string repeated = NormalizeAbsolutePath(direct);
+  FakeFileSystem fs;
+  fs.SetCurrentDirectory("/home/user");
+  const std::string absolute = fs.FullPath(path);
+  fs.SetCurrentDirectory("/");
+  const std::string relative = fs.FullPath(path.substr(1));
+
+  const struct {
+    const char* route;
+    const std::string& actual;
+  } results[] = {
+      {"NormalizeAbsolutePath", direct},
+      {"normalizing the result again", repeated},
+      {"FullPath of the absolute name", absolute},
+      {"FullPath of the name relative to the root", relative},
+  };
+  std::string wrong;
+  for (const auto& result : results) {
+    if (result.actual != expected) {
+      wrong += std::string("\n  ") + result.route + " gives \"" + result.actual + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" should become \"" << expected << "\", but" << wrong;
+}
+
 // Any run of separators and "." components at the root collapses to the single "/".
 TEST(NormalizeAbsolutePathTest, RootStaysRoot) {
-  EXPECT_EQ(NormalizeAbsolutePath("/"), "/");
-  EXPECT_EQ(NormalizeAbsolutePath("//"), "/");
-  EXPECT_EQ(NormalizeAbsolutePath("///"), "/");
-  EXPECT_EQ(NormalizeAbsolutePath("/."), "/");
-  EXPECT_EQ(NormalizeAbsolutePath("/./"), "/");
+  EXPECT_TRUE(NormalizesTo("/", "/"));
+  EXPECT_TRUE(NormalizesTo("//", "/"));
+  EXPECT_TRUE(NormalizesTo("///", "/"));
+  EXPECT_TRUE(NormalizesTo("/.", "/"));
+  EXPECT_TRUE(NormalizesTo("/./", "/"));
 }
 
 // ".." above the root is dropped rather than failing, so "/a/../../b" climbs to the root once and
 // then goes into b.
 TEST(NormalizeAbsolutePathTest, ParentOfRootIsRoot) {
-  EXPECT_EQ(NormalizeAbsolutePath("/.."), "/");
-  EXPECT_EQ(NormalizeAbsolutePath("/../.."), "/");
-  EXPECT_EQ(NormalizeAbsolutePath("/../a"), "/a");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/../../b"), "/b");
+  EXPECT_TRUE(NormalizesTo("/..", "/"));
+  EXPECT_TRUE(NormalizesTo("/../..", "/"));
+  EXPECT_TRUE(NormalizesTo("/../a", "/a"));
+  EXPECT_TRUE(NormalizesTo("/a/../../b", "/b"));
 }
 
 TEST(NormalizeAbsolutePathTest, AlreadyNormalPathIsUnchanged) {
-  EXPECT_EQ(NormalizeAbsolutePath("/a"), "/a");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/b/c.txt"), "/a/b/c.txt");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/b/"), "/a/b/");
+  EXPECT_TRUE(NormalizesTo("/a", "/a"));
+  EXPECT_TRUE(NormalizesTo("/a/b/c.txt", "/a/b/c.txt"));
+  EXPECT_TRUE(NormalizesTo("/a/b/", "/a/b/"));
 }
 
 TEST(NormalizeAbsolutePathTest, DotsAreResolved) {
-  EXPECT_EQ(NormalizeAbsolutePath("/a/./b"), "/a/b");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/b/.."), "/a");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/b/../c"), "/a/c");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/b/./../../c/."), "/c");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/.."), "/");
+  EXPECT_TRUE(NormalizesTo("/a/./b", "/a/b"));
+  EXPECT_TRUE(NormalizesTo("/a/b/..", "/a"));
+  EXPECT_TRUE(NormalizesTo("/a/b/../c", "/a/c"));
+  EXPECT_TRUE(NormalizesTo("/a/b/./../../c/.", "/c"));
+  EXPECT_TRUE(NormalizesTo("/a/..", "/"));
 }
 
 // Only components exactly "." or ".." are special; "..b", "...c" and "c.." are ordinary names.
 TEST(NormalizeAbsolutePathTest, NamesThatOnlyStartWithDotsAreKept) {
-  EXPECT_EQ(NormalizeAbsolutePath("/a/.hidden"), "/a/.hidden");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/..b/...c"), "/a/..b/...c");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/b./c.."), "/a/b./c..");
+  EXPECT_TRUE(NormalizesTo("/a/.hidden", "/a/.hidden"));
+  EXPECT_TRUE(NormalizesTo("/a/..b/...c", "/a/..b/...c"));
+  EXPECT_TRUE(NormalizesTo("/a/b./c..", "/a/b./c.."));
 }
 
 TEST(NormalizeAbsolutePathTest, RepeatedSeparatorsAreFolded) {
-  EXPECT_EQ(NormalizeAbsolutePath("//a//b///c"), "/a/b/c");
-  EXPECT_EQ(NormalizeAbsolutePath("/a//"), "/a/");
+  EXPECT_TRUE(NormalizesTo("//a//b///c", "/a/b/c"));
+  EXPECT_TRUE(NormalizesTo("/a//", "/a/"));
 }
 
 // A trailing "/" in the input survives, but a trailing "." is removed with its separator: "/a/b/."
 // gives "/a/b" while "/a/b/./" gives "/a/b/".
 TEST(NormalizeAbsolutePathTest, TrailingSeparatorIsKept) {
-  EXPECT_EQ(NormalizeAbsolutePath("/a/b/."), "/a/b");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/b/./"), "/a/b/");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/b/../"), "/a/");
-  EXPECT_EQ(NormalizeAbsolutePath("/a/../"), "/");
+  EXPECT_TRUE(NormalizesTo("/a/b/.", "/a/b"));
+  EXPECT_TRUE(NormalizesTo("/a/b/./", "/a/b/"));
+  EXPECT_TRUE(NormalizesTo("/a/b/../", "/a/"));
+  EXPECT_TRUE(NormalizesTo("/a/../", "/"));
 }
 
 // Only '/' separates components, so "a\..\b" is one name and nothing is resolved.
 TEST(NormalizeAbsolutePathTest, BackslashIsAnOrdinaryCharacter) {
-  EXPECT_EQ(NormalizeAbsolutePath("/a\\..\\b/c"), "/a\\..\\b/c");
+  EXPECT_TRUE(NormalizesTo("/a\\..\\b/c", "/a\\..\\b/c"));
 }
 
 TEST(FullPathTest, AbsolutePathIgnoresCurrentDirectory) {
